The `results` command can only fetch. Its per-race lines appear after the runners' pages have been read, so the command offers no way to see beforehand which recorded races still wait for results or how many pages a run would need.

Add a `--list` switch to `results` that shows this from the journal alone, honouring `--since` and `--until`: each finished race with its waiting runners, then totals. Races not over yet should be counted separately, so that their absence is explained. Combining `--list` with an option about reading pages should be a usage error. Fetching without the switch stays as it is.

`runResults` reads its two dates, sets up the console and the settings, and later calls `fetchResults`. Only when that call has returned does it print a line per race, with the counts for 着順, 出走なし and 未取得. Those lines describe what a fetch achieved. Someone who wants to know whether a fetch is worth starting, or whether a narrower `--since` would do, has to start it to find out.

The journal already holds the answer. `Journal::pendingResults` returns the runners without a result, ordered by race and then by number, each with its race key, title, name and page key. A listing therefore needs neither the page sources nor the settings. It is a matter of opening the journal, asking that question and printing the reply, so I keep it in a separate function, `listWaiting`, instead of threading a mode through `runResults`.

A second function also follows from the interface. `runResults` takes a `JournalOptions`, which has no field for such a switch, and the demo calls `runResults` directly. Leaving its signature alone means that the demo keeps working as it does now. `runResultsLine` has the `CommandLine` at hand, so it is the natural place to look for `--list` and branch.

The two paths must agree on the date options. Today the parsing of `--since` and `--until` is written inside `runResults`, with `complain` and `kExitUsage` on a bad value. I move it into `dateRangeOf`, which returns the two optional dates or nothing after complaining, and both functions use it. A bad date then gives the same message and the same exit status with or without `--list`, and `runResults` still checks the dates before it touches the settings.

They should also name a race identically, because a user will compare the list with the lines of the fetch that follows. `raceHeading` builds the part from the date to the title, and each caller adds its own tail. For ordinary titles the fetch line is character for character what it is today. The one difference is a title that itself contains a marker such as `%8`: the present chain would put a later count into the title, whereas the title is now the last argument of its own template and stays intact.

Races that are not over need some thought. If I passed `lastRunDate` to `pendingResults`, they would simply be absent, and a user who recorded a race this morning would wonder why it is missing. I therefore ask for waiting runners up to 9999-12-31 and split them afterwards. A race dated later than the last run date only raises a counter, and every other race is listed. The comparison is strict, so a race on the last run date itself counts as over.

As an example, take noon Japan time on 2026-05-03, with `kRaceEndHourJst` at 17, so the last run date is 2026-05-02. The journal holds race 11 of 2026-05-02 at 東京 from site 1, with runners 3 and 7 waiting, and one race of 2026-05-03 with all its runners waiting. At present `results` reads the pages and then prints one line for the 11R; if both pages give a position, that line ends in 着順 2 頭、出走なし 0 頭、未取得 0 頭.

With `--list` the same journal gives the same heading followed by 結果待ち 2 頭, then one indented line each for 3番 and 7番 with the name and the page key, and then the total 計 1 レース: 結果待ち 2 頭、馬のページ 2. A last line says that one more race is not over yet and is read after 17時 of its day. No page is requested, and the runners stay pending, because nothing in this path records a result.

The page total needs care because it is not the runner total. The fetch reads a horse's page once, however many of its races are pending, so a horse waiting in two races is two runners but one page. I count distinct pairs of site and page key. The site has to be part of the pair because the journal stores page keys without a host, so the same path on both sites would otherwise collapse into one page. Some of those pages may come from the cache, so the figure is a number of pages, not of network requests.

I print the page key and not a full address. The key is what the journal stores, and the base address that a fetch would use depends on the settings and on `--base1` and `--base2`. Joining the key with the recorded base would show an old address for a site that has since moved. The key is still enough to recognise a page that the fetch has listed as failed.

Options such as `--offline` or `--jobs` mean nothing for a listing. Ignoring them would be easy, but `--list --offline DIR` looks as if the list took that folder into account, so I refuse the combination through `usageError` and name the option. To keep that check in step with the command, I move the specs of these options into `pageOptions`, which `resultsCommand` appends to its own and the check walks through. A page option added there later is then refused with `--list` without further work. Their texts, defaults and relative order stay the same, with `list` standing before them.

The failure paths follow the existing ones. A journal that is missing or will not open, or a query that fails, goes through `openFailure` and ends with `kExitFailed`. A journal with nothing waiting prints the total line with zeros and ends with `kExitAnalysed`, because an empty list is a valid answer and not an error. Output goes through `printLine`, which does not flush, so `listWaiting` flushes once after its last line, and the comment on `printLine` has to say so.

The help comes from the command table, so the new `OptionSpec` and one more sentence in the description are enough to document the switch there. If the tests compare the help of `results` with a fixed text, that text has to gain the option; this still has to be checked.

Tests should pin down a journal with one race on the last run date and one on the day after, since that is the boundary of the split. Another case should have one horse waiting in two races, giving two runners and one page, and the same page key on both sites, giving two pages. I would also check that `--since` and `--until` narrow the list, that `--list` with `--refresh` or `--offline` gives exit status 2, that an empty list gives 0, and that the race lines of a normal fetch are unchanged.

@@ -1,5 +1,5 @@
 // The journal's commands: results (the pending results filled from the
-// runners' pages) and tally (how the figures did).
+// runners' pages, or with --list only shown) and tally (how the figures did).
 
 #include "cli/journal_commands.h"
 #include "cli/commands.h"
@@ -20,11 +20,14 @@
 #include "settings/settings.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace marunoki::cli {
 
-// Writes the text and a newline to stdout as UTF-8 without flushing; runResults flushes once after
-// its last line, and the demo flushes its own output.
+// Writes the text and a newline to stdout as UTF-8 without flushing; runResults and listWaiting
+// flush once after their last line, and the demo flushes its own output.
 void printLine(const QString &text)
 {
     const QByteArray line = text.toUtf8() + '\n';
@@ -56,6 +59,38 @@
     // Only ReadingSite::Two gives 2; any other reading site, including a settings file that names
     // none, gives 1.
     return readSettings(folder, quiet).site == ReadingSite::Two ? 2 : 1;
+}
+
+// The races a results command looks at; an empty date is no bound.
+struct DateRange {
+    std::optional<QDate> since, until;
+};
+
+// The range of --since and --until; nothing, after saying why, when one of them is no date.
+std::optional<DateRange> dateRangeOf(const JournalOptions &options)
+{
+    DateRange range;
+    QString error;
+    if (!readDateOption(QStringLiteral("--since"), options.since, range.since, error)
+        || !readDateOption(QStringLiteral("--until"), options.until, range.until, error)) {
+        complain(error);
+        return std::nullopt;
+    }
+    return range;
+}
+
+// A race as the lines of results name it, from its date to its title; the fetch and the list
+// each put their own counts behind it.
+QString raceHeading(const RaceKey &key, const QString &title)
+{
+    return QStringLiteral("%1 サイト%2 %3%4回%5日 %6R %7")
+        .arg(key.date.toString(Qt::ISODate))
+        .arg(key.site)
+        .arg(courseNameOfCode(key.course))
+        .arg(key.meeting)
+        .arg(key.day)
+        .arg(key.race)
+        .arg(title);
 }
 
 // An output naming one of the folder's own files: the exit status, said already.
@@ -130,15 +165,11 @@
 
 int runResults(const AppFolder &folder, const LoadOptions &load, const JournalOptions &options)
 {
-    std::optional<QDate> since, until;
-    QString error;
-    // The two dates are read first; a bad value in either leaves its message in error and ends
-    // with a usage status before any settings or journal are touched.
-    if (!readDateOption(QStringLiteral("--since"), options.since, since, error)
-        || !readDateOption(QStringLiteral("--until"), options.until, until, error)) {
-        complain(error);
+    // The two dates are read first; a bad value in either ends with a usage status before any
+    // settings or journal are touched.
+    const std::optional<DateRange> range = dateRangeOf(options);
+    if (!range)
         return kExitUsage;
-    }
     Console console(stderr, Console::isTerminal(stderr));
     const std::optional<Settings> settings = settingsFor(load, folder, console);
     if (!settings)
@@ -163,22 +194,16 @@
         // The block limits the signal handler to the fetch, so once it closes Ctrl-C has its
         // previous action back while the summary is printed.
         const InterruptStop stopOnCtrlC(cancel);
-        outcome = fetchResults(context, since, until);
+        outcome = fetchResults(context, range->since, range->until);
     }
     // The console is finished before the per-race lines go to stdout.
     console.finish();
     for (const ResultsRace &race : outcome.races) {
-        printLine(QStringLiteral("%1 サイト%2 %3%4回%5日 %6R %7: 着順 %8 頭、出走なし %9 頭、未取得 %10 頭")
-                      .arg(race.key.date.toString(Qt::ISODate))
-                      .arg(race.key.site)
-                      .arg(courseNameOfCode(race.key.course))
-                      .arg(race.key.meeting)
-                      .arg(race.key.day)
-                      .arg(race.key.race)
-                      .arg(race.title)
-                      .arg(race.found)
-                      .arg(race.notRun)
-                      .arg(race.pending));
+        printLine(raceHeading(race.key, race.title)
+            + QStringLiteral(": 着順 %1 頭、出走なし %2 頭、未取得 %3 頭")
+                  .arg(race.found)
+                  .arg(race.notRun)
+                  .arg(race.pending));
     }
     printLine(resultsTotalLine(outcome));
     // Pages that could not be read are listed but do not change the exit status.
@@ -198,12 +223,107 @@
 
 namespace {
 
+// A recorded race that is over, with its runners that have no result yet.
+struct WaitingRace {
+    RaceKey key;
+    QString title;
+    std::vector<PendingRunner> runners;
+};
+
+// What --list shows.
+struct WaitingList {
+    std::vector<WaitingRace> races;
+    int runners = 0;  // the runners of those races
+    int pages = 0;  // their pages: a horse waiting in two races has one
+    int notYetRun = 0;  // races with waiting runners that are not over
+};
+
+// The list of the waiting runners, which come race by race; a race dated after lastRun is only
+// counted.
+WaitingList waitingListOf(const std::vector<PendingRunner> &pending, const QDate &lastRun)
+{
+    WaitingList list;
+    // By site as well: the page's key has no host, so both sites may use the same one.
+    std::set<std::pair<int, QString>> pages;
+    std::optional<qint64> current;
+    for (const PendingRunner &runner : pending) {
+        const bool newRace = current != runner.raceId;
+        current = runner.raceId;
+        if (runner.key.date > lastRun) {
+            if (newRace)
+                ++list.notYetRun;
+            continue;
+        }
+        if (newRace)
+            list.races.push_back({runner.key, runner.title, {}});
+        list.races.back().runners.push_back(runner);
+        ++list.runners;
+        pages.emplace(runner.key.site, runner.horseUrl);
+    }
+    list.pages = int(pages.size());
+    return list;
+}
+
+// results --list: the waiting runners from the journal alone; no page is read and no result
+// recorded. The exit status.
+int listWaiting(const AppFolder &folder, const JournalOptions &options)
+{
+    const std::optional<DateRange> range = dateRangeOf(options);
+    if (!range)
+        return kExitUsage;
+    Journal::Opened opened = openExistingJournal(folder.file(kJournalFile));
+    if (!opened.status.ok())
+        return openFailure(opened.status);
+    // Asked for without a last race date, so that the races not over yet can be counted.
+    const QDate anyDate(9999, 12, 31);
+    const Result<std::vector<PendingRunner>> pending
+        = opened.value->pendingResults(range->since, range->until, anyDate);
+    if (!pending.status.ok())
+        return openFailure(pending.status);
+
+    const WaitingList list
+        = waitingListOf(pending.value, lastRunDate(QDateTime::currentDateTimeUtc()));
+    for (const WaitingRace &race : list.races) {
+        printLine(raceHeading(race.key, race.title)
+            + QStringLiteral(": 結果待ち %1 頭").arg(int(race.runners.size())));
+        for (const PendingRunner &runner : race.runners)
+            printLine(QStringLiteral("  %1番 %2　%3")
+                          .arg(runner.number)
+                          .arg(runner.name, runner.horseUrl));
+    }
+    printLine(QStringLiteral("計 %1 レース: 結果待ち %2 頭、馬のページ %3")
+                  .arg(int(list.races.size()))
+                  .arg(list.runners)
+                  .arg(list.pages));
+    if (list.notYetRun > 0) {
+        printLine(QStringLiteral("ほかに、まだ終わっていないレース %1（開催日の%2時を過ぎてから読みます）")
+                      .arg(list.notYetRun)
+                      .arg(kRaceEndHourJst));
+    }
+    std::fflush(stdout);
+    return kExitAnalysed;
+}
+
 // An option that takes a value: the name is read as Latin-1 and the value's name as UTF-8, so
 // non-ASCII value names such as 芝|ダ keep their text.
 OptionSpec valued(
     const char *name, const char *valueName, const QString &help, const QString &defaultText = {})
 {
     return {QString::fromLatin1(name), QString::fromUtf8(valueName), help, defaultText, false};
+}
+
+// The options of results that say how the pages are read; --list takes none of them.
+std::vector<OptionSpec> pageOptions()
+{
+    return {valued("jobs", "N", QStringLiteral("同時に読み込むページ数の上限"), QStringLiteral("4")),
+        valued("timeout", "SECONDS", QStringLiteral("1ページを待つ秒数"), QStringLiteral("30")),
+        valued("base1", "URL", QStringLiteral("サイト1のアドレス"),
+            QStringLiteral("設定ファイルの [web] site1")),
+        valued("base2", "URL", QStringLiteral("サイト2のアドレス"),
+            QStringLiteral("設定ファイルの [web] site2")),
+        valued("offline", "DIR", QStringLiteral("ネットワークの代わりにこのフォルダの保存ページから読む")),
+        {QStringLiteral("refresh"), {}, QStringLiteral("キャッシュを使わず、すべてのページを読み直す"),
+            {}, false}};
 }
 
 int runResultsLine(const CommandLine &line)
@@ -217,6 +337,16 @@
     JournalOptions options;
     options.since = line.value(QStringLiteral("since"));
     options.until = line.value(QStringLiteral("until"));
+    if (line.has(QStringLiteral("list"))) {
+        // Refused rather than ignored: the list would look as if it took the option into account.
+        for (const OptionSpec &option : pageOptions()) {
+            if (line.has(option.name))
+                return usageError(line.command,
+                    QStringLiteral("--list はページを読まないので、--%1 と一緒には使えません")
+                        .arg(option.name));
+        }
+        return listWaiting(appFolderOf(line), options);
+    }
     return runResults(appFolderOf(line), *load, options);
 }
 
@@ -243,25 +373,21 @@
 CommandSpec resultsCommand()
 {
     // Takes no positional arguments; every input comes from the options listed below.
+    std::vector<OptionSpec> options {
+        valued("since", "YYYY-MM-DD", QStringLiteral("この日以降のレース")),
+        valued("until", "YYYY-MM-DD", QStringLiteral("この日までのレース")),
+        {QStringLiteral("list"), {}, QStringLiteral("ページを読まずに、結果待ちのレースと馬を一覧にする"),
+            {}, false}};
+    for (const OptionSpec &option : pageOptions())
+        options.push_back(option);
     return {QStringLiteral("results"),
         QStringLiteral("成績ジャーナルの結果待ちの馬の結果を、馬のページから取得する"),
         QStringLiteral("レースが終わった（開催日の17時を過ぎた）レースの、結果のない馬のページを読みます。\n"
                        "レースごとに1行と合計を標準出力に示します。取得できなかったページは一覧にし、"
-                       "その馬の結果は次回また取りに行きます。終了コードは 0 です。"),
+                       "その馬の結果は次回また取りに行きます。終了コードは 0 です。\n"
+                       "--list を付けるとページを読まず、結果待ちの馬と読むページの数だけを示します。"),
         {}, 0, true,
-        {valued("since", "YYYY-MM-DD", QStringLiteral("この日以降のレース")),
-            valued("until", "YYYY-MM-DD", QStringLiteral("この日までのレース")),
-            valued("jobs", "N", QStringLiteral("同時に読み込むページ数の上限"), QStringLiteral("4")),
-            valued("timeout", "SECONDS", QStringLiteral("1ページを待つ秒数"), QStringLiteral("30")),
-            valued("base1", "URL", QStringLiteral("サイト1のアドレス"),
-                QStringLiteral("設定ファイルの [web] site1")),
-            valued("base2", "URL", QStringLiteral("サイト2のアドレス"),
-                QStringLiteral("設定ファイルの [web] site2")),
-            valued(
-                "offline", "DIR", QStringLiteral("ネットワークの代わりにこのフォルダの保存ページから読む")),
-            {QStringLiteral("refresh"), {}, QStringLiteral("キャッシュを使わず、すべてのページを読み直す"),
-                {}, false}},
-        &runResultsLine};
+        std::move(options), &runResultsLine};
 }
 
 CommandSpec tallyCommand()
